When the answer to a variable write is lost, the read-back can report that the controller does not hold the value, although the write did exactly what a successful write does. The library cuts strings to 32 bytes, rounds Cartesian axes, truncates pulses and stores station positions as pulses, but the comparison expects the value as it was given. Such a write is then reported as failed or repeated for no reason. The read-back should count a value as held when the controller has its cut or rounded form. What is sent must not change, and base positions given in pulses are still compared as given.

`PendingVariable` pairs a write with a read-back. The read-back lambda calls `ReadVariable` into `present` and sets `isHeld` by comparing `FormatVariableValue(present)` with `FormatVariableValue(assignment.value)`. The right side is the value as the caller gave it. That is the wrong reference whenever the library stores something slightly different and still reports success, and the interface documents several such cases.

The clearest case is a string. A text of 33 to 65535 bytes is cut to its first 32 bytes, and the write succeeds with a note. Take a value of 40 letters `A`. If the answer arrives, the write counts as done. If the answer is lost, the controller holds 32 letters, the two texts differ, and `isHeld` is false. With `AfterLoss::WriteAgain` the same string is then written again, and with `AfterLoss::ReadBack` the user is probably told that the value was not stored. In the new form both sides become 32 letters and `isHeld` is true.

Positions have the same problem in a less obvious way. The controller counts in 0.001 mm, 0.0001 degree and whole pulses. Cartesian values are rounded with halves away from zero, and pulses are truncated. A station axis given as 1500.7 is stored as 1500. Whether the two texts differ today depends on how many decimals `FormatVariableValue` prints, which I have to check, but the comparison should not depend on that formatting. After the change, 1500.7 and 1500 both reduce to 1500 before they are formatted.

I want one helper, `AsStored`, that takes a kind and a `VariableValue` and returns the form that the controller keeps. It needs the kind as well as the value, because robot, base and station positions all share the `PositionData` alternative but follow different rules. Robot axes 3 to 7 count in 0.0001 degree, whereas for a base position those axes count in 0.001 on the wire as well. A station is written as pulses whatever its coordinate type says, so for that kind the type becomes `CoordinateType::Pulse` before its axes are truncated.

An obvious alternative is to reduce the value once and then both send and compare the reduced value. I decide against that because the write would lose something: a string that is already 32 bytes long no longer triggers the library's truncation note, and the user would not learn that the text was cut. `WriteVariable` therefore keeps receiving the assignment as given. A numeric tolerance for positions would be another way, but it would also accept a neighbouring value that the controller can tell apart, and it would do nothing for strings.

I apply the reduction to both sides, not just to the wanted value. What comes back is already cut and rounded, so reducing it again should not change its meaning. It does remove small differences in representation, for example if the library scales an axis by multiplying where I divide. It also means that I need not assume which coordinate type a station read hands back.

Negative zero needs care. A station axis of -0.4 pulses truncates to -0.0, and a small negative Cartesian value rounds to the same thing. The controller's integer comes back as plain 0, and a formatter may well print the two differently. Adding 0.0 after the rounding turns -0.0 into 0.0 and leaves other values alone, so -0.4 and 0 compare as equal.

Some values are replaced rather than rounded, and I do not want those to pass as held. A base position with `CoordinateType::Pulse` is written with all eight axes as 0. If I modelled that, a read-back of zeros would confirm a position that has in fact been lost, so `ReduceAxes` returns early and leaves those axes as they are. An axis too large for the controller's 32 bits goes out as the most negative number. The reduction does not imitate that either, so such a value still does not match. Strings beyond 65535 bytes, where only the low 16 bits of the length count, simply get the 32-byte cut: they match if the controller really holds those 32 bytes and fail otherwise.

The status of the read is returned exactly as before, and the byte, integer, double integer and real kinds go through `AsStored` unchanged. Two comments need attention. The one at the top of the file describes the comparison, and the one beside the comparison says that equal formatted texts decide. Both should now mention the stored form. The new code uses `std::round` and `std::trunc`, so `<cmath>` joins the includes, together with the headers for the standard types it names.

Tests should call `readBack` against a fake interface that holds the reduced value. Useful cases are a 40-byte string against its first 32 bytes, the same string against a different 32 bytes, a station axis of 1500.7 against 1500 and of -0.4 against 0, and a robot axis 3 of 10.00004 against 10.0. A base position in pulses with a non-zero axis against zeros must stay not held. One test should also confirm that `write` still passes all 40 bytes on. Values that lie almost exactly on a half step deserve a look, because the result there depends on the library scaling in the same way as `RoundToStep`.

@@ -1,16 +1,31 @@
 /*
  * Reads and writes controller variables of every kind through one function each. The variable's
  * kind selects the library's per-kind interface, and a generic lambda then works with that
- * interface's record type. PendingVariable wraps a write, together with a read-back that compares
- * formatted values, into a PendingWrite for WriteEach.
+ * interface's record type. PendingVariable wraps a write, together with a read-back, into a
+ * PendingWrite for WriteEach. The read-back compares formatted values in the form that the
+ * controller stores, because a successful write may cut a string or round a position.
  */
 #include "cli/program/VariableAccess.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace harvlink::cli {
 
 namespace {
+
+/// A string variable holds this many bytes; the library cuts what is longer.
+constexpr std::size_t LongestString = 32;
+
+/// The steps in which the controller counts Cartesian axes. Base positions use the first for all axes.
+constexpr double StepsPerMillimetre = 1000.0;
+constexpr double StepsPerDegree = 10000.0;
+
+/// The axes of a Cartesian position from this one on are angles.
+constexpr std::size_t FirstAngle = 3;
 
 // The records of the library have the value in a member with one of two names.
 template <typename Record>
@@ -22,6 +37,41 @@
     } else {
         return record.value;
     }
+}
+
+/// Rounds to a multiple of 1 / `steps`, halves away from zero.
+double RoundToStep(double value, double steps) {
+    return std::round(value * steps) / steps;
+}
+
+/// Reduces a position to what the controller can hold of it.
+void ReduceAxes(VariableKind kind, PositionData& position) {
+    if (kind == VariableKind::StationPosition) {
+        // Stations are written as pulses whatever the coordinate type says.
+        position.coordinateType = CoordinateType::Pulse;
+    }
+    bool const isPulse = position.coordinateType == CoordinateType::Pulse;
+    if (isPulse && kind == VariableKind::BasePosition) {
+        // The library writes zeros for these. The position is lost then, and must not count as held.
+        return;
+    }
+    for (std::size_t axis = 0; axis < position.axes.size(); ++axis) {
+        bool const isDegree = kind == VariableKind::RobotPosition && axis >= FirstAngle;
+        double& value = position.axes[axis];
+        value = isPulse ? std::trunc(value) : RoundToStep(value, isDegree ? StepsPerDegree : StepsPerMillimetre);
+        // Makes 0 of -0, which the controller's integers do not have.
+        value += 0.0;
+    }
+}
+
+/// The value in the form that the controller holds after a successful write.
+VariableValue AsStored(VariableKind kind, VariableValue value) {
+    if (auto* text = std::get_if<std::string>(&value); text != nullptr && text->size() > LongestString) {
+        text->resize(LongestString);
+    } else if (auto* position = std::get_if<PositionData>(&value)) {
+        ReduceAxes(kind, *position);
+    }
+    return value;
 }
 
 /// Calls `visit` with the library's interface for a kind of variables.
@@ -77,13 +127,16 @@
 }
 
 PendingWrite PendingVariable(VariablesInterface& variables, VariableAssignment const& assignment, AfterLoss afterLoss) {
-    // Both lambdas hold their own copy of the assignment but refer to `variables`.
+    // Both lambdas hold their own copy of the assignment but refer to `variables`. The value is
+    // written as given, so that the library can still note that it cut a string.
     return {VariableName(assignment.address), [&variables, assignment] { return WriteVariable(variables, assignment); },
             [&variables, assignment](bool& isHeld) {
                 VariableValue present;
                 StatusInfo status = ReadVariable(variables, assignment.address, present);
-                // Values count as held when their formatted texts are equal.
-                isHeld = FormatVariableValue(present) == FormatVariableValue(assignment.value);
+                // Values count as held when the formatted texts of their stored forms are equal.
+                VariableKind const kind = assignment.address.kind;
+                isHeld = FormatVariableValue(AsStored(kind, present)) ==
+                         FormatVariableValue(AsStored(kind, assignment.value));
                 return status;
             },
             afterLoss};
